Composing a simulated scale frame does more string work than the frame needs. For enq5, enq-priced, continuous, command and frame, quadroDe builds padded numbers as separate temporary strings and joins them afterwards. The two checksummed protocols also copy the whole finished frame just to add its last byte. This code runs for each frame that is sent, so the waste repeats at the frame rate. Make composing these frames cheaper in allocations and copies. The bytes produced must stay exactly as they are today for each weight, state and unit, including overflowing and over-wide numbers.

quadroDe is the writer behind the emulator, and the tests and figures use it too. It runs once per frame, so whatever it wastes is paid again for every frame. The frames are small, which means that arithmetic is not where the cost lies. The cost is in the temporary strings and in the copies between them.

The clearest waste is in soma8 and soma7. Both take the frame by value, sum its bytes and return q + the checksum byte. Since q is a named variable there, that operator+ builds a new string and copies the whole frame into it. An enq-priced frame has 22 bytes before its checksum and a continuous frame has 17. Common standard libraries keep only about 15 to 22 characters inside the string object, so this copy will probably cost a second heap allocation in many builds, only to add one byte.

The padding helpers add to this. digitosDe makes one string with std::to_string and another for the zeros, then joins them, and the caller copies the result into the frame. alinhado does the same with spaces. In the frame branch the aligned text also goes through substr with a length of std::max(largura, numero.size()). That is exactly the length alinhado already returns, so the substr call copies the text and cuts nothing. The branch then joins c.inicio, texto and c.fim through yet another new string.

I want each of these branches to own one output string and have the helpers append to it. anexaDigitos and anexaAlinhado take the string by reference and write at its end, and soma8 and soma7 add their byte in place. Where the length is known or easy to compute, the branch reserves it first, so the string does not grow in steps. The enq5 frame is seven bytes, so a reserve there would gain nothing and I leave it out.

A smaller option would be to keep the checksum functions by value and only append to q before returning it. That removes the worst copy, but the padded temporaries stay, and each caller would still have to hand over its string as an rvalue to avoid a copy on the way in. Passing by reference solves both at once and makes the helpers work alike. Caching finished frames is not attractive either, because weight, state and unit can change between any two calls, and a cache would bring state into a function that is meant to be pure.

anexaDigitos needs the most care. It appends largura zeros, then fills in digits from the right until either the value or the field runs out. If something is left of the value once the field is full, the number does not fit and the field is overwritten with nines. Zero never enters the loop, so it remains all zeros, as before. A value that fills the field exactly leaves nothing over and is kept. I take the magnitude as uint64_t, so that the most negative int64_t is also handled without a signed overflow; it is far too wide for five or six digits and gives nines.

Take an enq-priced frame for the default weight {1250, 3} in state Ok. Today digitosDe returns "001250" and the frame is STX, '0', "001250", thirteen zeros and CR. Its bytes sum to 0x3D7, so soma8 returns a copy with 0x29 at the end. With the new lines, anexaDigitos writes the same six characters directly into the reserved string, append adds the thirteen zeros, and soma8 sees the same sum and adds the same 0x29. The frame is 23 bytes in both cases, and that is the number I reserve.

Now take the weight {1234567, 3} under the same protocol. The present digitosDe sees seven digits for a width of six and returns "999999". The new loop places 7, 6, 5, 4, 3 and 2 from the right, finds that 1 is still left over, and replaces the field with "999999". Only that field is touched, because the replacement starts at the size the string had on entry, so STX and the status byte in front of it are safe.

In the frame branch with columns 3..8, the text "1.25" gets two spaces for the columns before the field and two more for alignment, which makes four spaces and then the number, as today. If the number is wider than the field, anexaAlinhado adds no spaces and appends it whole. That is what the std::max in the substr call guaranteed. The comment there credits the max for this, so it has to be reworded. The same maximum now serves only to compute the reserve, where a wrong value could cost an allocation but could not shorten the text.

The enq5 branch chooses between fixed letters and digits with a nested conditional that yields a string. Since the digits are now appended rather than returned, that becomes an if chain in the same order: unstable, negative, out of range, then digits. The comment above it about a moving negative weight sent as IIIII therefore remains true. In the command branch, the overload and underload answers return before any of this, and the weight line keeps its ten-column number, its D or S mark, and its unit followed by CR LF.

Callers see no difference. quadroDe keeps its signature and still returns a std::string by value, and the helpers whose signatures change live in the anonymous namespace, so no other file can depend on them. The standard library functions involved are members of std::string plus std::max, which this code already uses, so no new include is needed.

Tests should pin bytes rather than speed. Useful cases are the two enq-priced weights above, a zero weight, and a value of exactly six digits. To these I would add a continuous frame whose seven-bit sum is checked, a command number longer than ten characters, and a frame number both narrower and wider than its field. An allocation count would depend on the standard library in use, so I would not assert one.

@@ -25,32 +25,36 @@
   return n;
 }
 
-// |n| as `largura` digits, zeros in front; nines when it does not fit.
-std::string digitosDe(int64_t n, std::size_t largura) {
-  std::string s = std::to_string(n < 0 ? -n : n);
-  // digitosDe(1250, 6) is "001250"; 1234567 at width 6 does not fit and becomes "999999".
-  if (s.size() > largura) return std::string(largura, '9');
-  return std::string(largura - s.size(), '0') + s;
+// Appends |n| to `q` as `largura` digits, zeros in front; nines when it does not fit.
+void anexaDigitos(std::string& q, int64_t n, std::size_t largura) {
+  const std::size_t inicio = q.size();
+  q.append(largura, '0');
+  uint64_t resto = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  for (std::size_t i = q.size(); i > inicio && resto > 0; resto /= 10) q[--i] = static_cast<char>('0' + resto % 10);
+  // At width 6, 1250 is "001250"; 1234567 leaves a digit over and becomes "999999".
+  if (resto > 0) q.replace(inicio, largura, largura, '9');
 }
 
-std::string alinhado(const std::string& s, std::size_t largura) {
-  return s.size() >= largura ? s : std::string(largura - s.size(), ' ') + s;
+// Appends `s` to `q`, spaces in front up to `largura`; a wider `s` goes whole.
+void anexaAlinhado(std::string& q, const std::string& s, std::size_t largura) {
+  if (s.size() < largura) q.append(largura - s.size(), ' ');
+  q += s;
 }
 
-std::string soma8(std::string q) {
+void soma8(std::string& q) {
   uint8_t soma = 0;
   for (char c : q) soma = static_cast<uint8_t>(soma + static_cast<uint8_t>(c));
   // The appended byte makes the 8-bit sum of the whole frame zero: bytes summing to 0x1F3 leave
   // 0xF3, so 0x0D is added and 0x200 wraps to 0.
-  return q + static_cast<char>(static_cast<uint8_t>(-soma));
+  q += static_cast<char>(static_cast<uint8_t>(-soma));
 }
 
-std::string soma7(std::string q) {
+void soma7(std::string& q) {
   unsigned soma = 0;
   for (char c : q) soma += static_cast<uint8_t>(c);
   // Same idea over 7 bits: a low sum of 0x35 appends 0x4B, and 0x35 + 0x4B = 0x80 is 0 in 7 bits;
   // a sum already 0 appends 0.
-  return q + static_cast<char>((0x80 - (soma & 0x7F)) & 0x7F);
+  q += static_cast<char>((0x80 - (soma & 0x7F)) & 0x7F);
 }
 
 std::string maiusculas(std::string s) {
@@ -72,13 +76,25 @@
   if (c.nome == "enq5") {
     // Unstable is checked before negative, negative before out of range, so a moving negative
     // weight is sent as IIIII.
-    const std::string corpo = instavel ? "IIIII" : negativo ? "NNNNN" : (acima || abaixo) ? "SSSSS"
-                                                                     : digitosDe(emCasas(peso, 3), 5);
-    return stx + corpo + kETX;
+    std::string q = stx;
+    if (instavel) q += "IIIII";
+    else if (negativo) q += "NNNNN";
+    else if (acima || abaixo) q += "SSSSS";
+    else anexaDigitos(q, emCasas(peso, 3), 5);
+    q += kETX;
+    return q;
   }
   if (c.nome == "enq-priced") {
     const char s1 = static_cast<char>('0' | (instavel ? 0x01 : 0) | (acima || abaixo ? 0x08 : 0));
-    return soma8(stx + s1 + digitosDe(emCasas(peso, 3), 6) + "0" + "000000" + "000000" + cr);
+    std::string q;
+    q.reserve(23);  // STX, s1, 6 digits of weight, 13 zeros, CR and the checksum
+    q += kSTX;
+    q += s1;
+    anexaDigitos(q, emCasas(peso, 3), 6);
+    q.append(13, '0');
+    q += kCR;
+    soma8(q);
+    return q;
   }
   if (c.nome == "continuous") {
     const int casas = std::clamp(peso.casas, 0, 5);
@@ -87,7 +103,14 @@
     const char b = static_cast<char>(0x20 | (p.unidade == "lb" ? 0 : 0x10) | (negativo ? 0x02 : 0) |
                                      (acima || abaixo ? 0x04 : 0) | (instavel ? 0x08 : 0));
     const char sc = static_cast<char>(0x20 | (p.unidade == "g" ? 0x01 : 0));
-    return soma7(stx + a + b + sc + digitosDe(emCasas(peso, casas), 6) + "000000" + cr);
+    std::string q;
+    q.reserve(18);  // STX, a, b, sc, 6 digits of weight, 6 zeros, CR and the checksum
+    q += {kSTX, a, b, sc};
+    anexaDigitos(q, emCasas(peso, casas), 6);
+    q.append(6, '0');
+    q += kCR;
+    soma7(q);
+    return q;
   }
   if (c.nome == "w-request") {
     if (instavel || acima || abaixo || negativo)
@@ -97,7 +120,14 @@
   if (c.nome == "command") {
     if (acima) return "S +\r\n";
     if (abaixo) return "S -\r\n";
-    return std::string("S ") + (instavel ? "D" : "S") + " " + alinhado(textoDoDecimal(peso), 10) + " " + p.unidade + "\r\n";
+    const std::string numero = textoDoDecimal(peso);
+    std::string q = instavel ? "S D " : "S S ";
+    q.reserve(q.size() + std::max<std::size_t>(numero.size(), 10) + 1 + p.unidade.size() + 2);
+    anexaAlinhado(q, numero, 10);
+    q += ' ';
+    q += p.unidade;
+    q += "\r\n";
+    return q;
   }
   if (c.nome == "line") {
     const std::string estado = acima || abaixo ? "OL" : instavel ? "US" : "ST";
@@ -114,12 +144,17 @@
     const int ate = c.campo ? c.campo->second : 8;
     const auto largura = static_cast<std::size_t>(ate - de + 1);
     std::string numero = c.casas ? std::to_string(emCasas(peso, *c.casas)) : textoDoDecimal(peso);
-    std::string texto(static_cast<std::size_t>(de - 1), ' ');
+    const auto margem = static_cast<std::size_t>(de - 1);
+    std::string q;
+    q.reserve(c.inicio.size() + margem + std::max(largura, numero.size()) + c.fim.size());
+    q += c.inicio;
+    q.append(margem, ' ');
     // The number is right-aligned in the columns de..ate (1-based, default 1..8) after de - 1
-    // spaces; the max keeps a number wider than the field whole. For columns 3..8, "1.25" becomes
+    // spaces; a number wider than the field goes whole. For columns 3..8, "1.25" becomes
     // four spaces then "1.25".
-    texto += alinhado(numero, largura).substr(0, std::max(largura, numero.size()));
-    return c.inicio + texto + c.fim;
+    anexaAlinhado(q, numero, largura);
+    q += c.fim;
+    return q;
   }
   return "";
 }
